The BotTurnDriver tests count how often a decision is asked for, but not what each request was about. A driver that asked for the wrong fighter, or on an outdated state, could go unnoticed or show up only as a wrong count, and one check even accepts no request. The options are checked for a single request. The tests should pin down which fighter and turn each request concerns, the state the previous move left, the options and the random seeding. They should also show that an answer whose turn is over is not played.

The Script in this file stands in for the real bot decision. Today it does two things on each call: it increments the atomic counter `asked` and returns whatever `choose` gives. The counter is all that survives a request, so a test can only ask how many requests there were. The fighter id and the state are passed on to `choose` and then forgotten, while the generator and the options are not even named in the lambda.

That is thin for a driver whose job is to ask the right question at the right moment. BotTurnDriver names each request by fighter, turn and action number, hands its options by value to every request, and turns one draw of its own generator into the seed of each request. Nearly all of that can go wrong without changing a count.

The check after the idle-delay loop shows the weakness best. `EXPECT_LE(b.script.asked.load(), 1)` accepts 1, but it also accepts 0. A driver that asks once for fighter 1 instead of fighter 0 gives 1 and passes as well. With the fighters recorded in order, the same place can demand exactly the list holding 0. An empty list and a list holding 1 then both fail, and the failure message prints the list that was found.

This stricter form rests on the driver asking as soon as it sees a turn, even while playback is busy. Its class contract says that the decision is asked for while the previous events still play, so a case made only of busy frames should still end with one request. The old upper bound left that part of the contract untested.

So I make the Script keep a log. Each entry holds the fighter, the round and turn index, the fighter's cell and movement points, the options, the first draw of the generator it was given, and the answer. The entry is created before `choose` runs, because a decision that throws must still appear in the log. Its answer then simply stays the default BotAction, which is the end of the turn.

The alternative is to keep the counter and let each test capture what it needs, as the options test does with `seen` and `seenFlag`. That test has to build its own AsyncBotDecision and call `drive` by hand just to see one argument. Repeating that in every test would scatter the same capture code, so one log in the Script is simpler, and the options test can go back to ordinary Bench frames.

The log is written on the worker thread, so reading it needs care. The atomic counter could be read at any time, but a vector cannot. I could add a mutex, but it would only prevent a data race: a test could still read the log before the current request has written its entry. Instead, the Bench gives access through `requests()`, which first calls `decision.wait()`. The service runs one decision at a time and starts nothing new until the held one has finished, so no second writer exists, and after the wait the log is complete.

With the log in place, the twelve-action test can say more than 12. Each move but the twelfth must be followed by a request for the same fighter in the same round and turn, standing on the last cell of the previous path, with fewer movement points than before. I compare the points with less-than rather than expecting a loss of exactly one, since leaving a cell next to an enemy may probably cost more than the step itself. A wrong state currently shows up there at best as a count that is off, with no hint of which request was wrong.

A smaller test covers the same chain from its start. Fighter 0 gets 1000 movement points and takes 0, 1 or 3 steps before ending its turn. For 3 steps I expect four requests, the first with 1000 points on the starting cell and the last answered by the end of the turn. That makes four actions, and at two frames of 0.35 s per action it takes eight frames. The case with 0 steps makes sure that the helper's loop, which has nothing to compare there, is not the only check.

The options test currently sees one request. I let both fighters be played by the computer, set `blunderPercent` to 35 for the first turn and change it to 60 before the third frame. Fighter 0's request must then carry 35 and fighter 1's 60, both with `search` set and a cancel flag. Under the present lines only the 35 of a single request is looked at, so options copied once and kept for the rest of the fight would pass. The check that the driver's own `cancel` stays null remains as it is.

The turn-reset test stops at `turnKey` being -1 after `restart()`. I carry it on through one more turn: one frame of 0.35 s must not act and the next one must. The log then has to name fighters 0, 1 and 0, with the first two requests in the same round at different turn indices, and the third one round later at the first index again.

An answer that outlives its turn needs a test of its own. Fighter 0 is asked and answers with a step, but the test ends its turn directly on the engine before the driver can play that step. Fighter 1 must then be asked for itself, and fighter 0 must still stand where it began. I do not fix the number of frames here, because the service may need an extra frame to let go of the old task. A limit of 100 frames keeps the loop finite.

For the generator I compare runs instead of computing the expected seeds. Two benches whose driver generator is seeded with 11 must hand out the same six draws over twelve frames, a bench seeded with 12 must differ, and the six draws must differ among themselves. Recomputing the numbers would also tie the test to the exact moment at which the driver draws, which is more than I want to fix here.

The remaining places follow the same idea. The failed-decision test expects requests for fighters 0 and 1, which also confirms that a throwing decision is logged. The test for fighters the driver does not play expects an empty log, as strict as the old count of 0. The late-decision test expects a single request although `drive` runs four times. The opening comment also has to change, since it describes a Script that only counts.

@@ -1,11 +1,12 @@
 /*
  * Tests BotTurnDriver, which asks an AsyncBotDecision for a computer fighter's action and plays it
  * on a BattleEngine once playback has been idle long enough. Each test builds a Bench: a started
- * duel, a Script that counts requests and returns the test's chosen action, and a driver that
+ * duel, a Script that records each request and returns the test's chosen action, and a driver that
  * plays fighter 0. Bench frames advance a millisecond clock and first wait for any pending
  * decision, so results depend only on the frame lengths and idle flags. The cases cover the idle
  * delay, the cap on actions, refused and failed decisions, fighters the driver does not play, late
- * decisions, how options are passed, and the reset between turns.
+ * and outdated decisions, the state, options and seed each request carries, and the reset between
+ * turns.
  */
 #include "OfflineFixtures.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +30,46 @@
 using sk::battle::Cell;
 using sk::battle::Phase;
 
-// A decision the test chooses, counting how often it is asked. It sees the
+// What one request handed to the decision, and what the decision answered.
+struct Request {
+    int fighter = -1;
+    int round = 0;
+    int turnIndex = -1;
+    // Where the fighter stood and the movement points it had left.
+    Cell cell;
+    int mp = 0;
+    sk::battle::BotOptions options;
+    // First draw of the generator given to the decision; it tells the seeds apart.
+    std::mt19937::result_type draw = 0;
+    // Stays the end of the turn when the decision throws.
+    BotAction answer;
+};
+
+// A decision the test chooses, recording what it is asked. It sees the
 // state as it was when asked, like the real one.
 struct Script {
-    // Atomic because the decision runs on another thread while the test reads the count.
-    std::atomic<int> asked{0};
+    // Oldest first. Written by the decision's thread: read it through Bench::requests(), which
+    // waits for that thread.
+    std::vector<Request> requests;
     std::function<BotAction(const sk::battle::BattleState&, int)> choose;
 
     AsyncBotDecision::Decision decision() {
         // Captures `this`, so the Script must outlive every decision built from it.
         return [this](const sk::battle::BattleState& state, const sk::battle::BattleMap&,
-                      const sk::battle::GameData&, int fighter, std::mt19937&, sk::battle::BotOptions) {
-            ++asked;
-            return choose(state, fighter);
+                      const sk::battle::GameData&, int fighter, std::mt19937& rng,
+                      sk::battle::BotOptions options) {
+            const sk::battle::Fighter* self = state.findFighter(fighter);
+            // Recorded before choosing, so a decision that throws leaves its request too.
+            Request& request = requests.emplace_back();
+            request.fighter = fighter;
+            request.round = state.round;
+            request.turnIndex = state.turnIndex;
+            request.cell = self->cell;
+            request.mp = self->mp;
+            request.options = options;
+            request.draw = rng();
+            request.answer = choose(state, fighter);
+            return request.answer;
         };
     }
 };
@@ -76,6 +106,21 @@
     }
 
     int current() const { return engine->state.currentFighterId(); }
+
+    // Every request so far. Waits first, since a running decision may still be writing its own.
+    const std::vector<Request>& requests() const {
+        decision.wait();
+        return script.requests;
+    }
+
+    // The fighter of every request so far, in the order they were asked.
+    std::vector<int> askedFighters() const {
+        std::vector<int> ids;
+        for (const Request& request : requests()) {
+            ids.push_back(request.fighter);
+        }
+        return ids;
+    }
 };
 
 // An untouched BotAction, which the driver plays as the end of the turn.
@@ -97,6 +142,22 @@
     return endTurn();
 }
 
+// Checks that the requests belong to one turn of one fighter and that each was asked on the state
+// left by the move answered just before it.
+void expectEachRequestFollowsTheMoveBefore(const std::vector<Request>& requests) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Request& before = requests[i - 1];
+        const Request& after = requests[i];
+        EXPECT_EQ(after.fighter, before.fighter);
+        EXPECT_EQ(after.round, before.round);
+        EXPECT_EQ(after.turnIndex, before.turnIndex);
+        ASSERT_EQ(before.answer.kind, BotAction::Kind::Move);
+        EXPECT_EQ(after.cell, before.answer.path.back());
+        EXPECT_LT(after.mp, before.mp);
+    }
+}
+
 TEST(BotTurnDriver, FirstActionComesAfterTheDelayOfIdlePlaybackOnly) {
     struct Case {
         const char* name;
@@ -125,9 +186,9 @@
             }
         }
         EXPECT_EQ(acting, c.actingFrame);
-        // A second request in the same turn would mean the driver asked again instead of reusing
-        // its answer.
-        EXPECT_LE(b.script.asked.load(), 1) << "one request per key";
+        // The driver asks as soon as it sees the turn, busy playback or not. A second request in
+        // the same turn would mean it asked again instead of reusing its answer.
+        EXPECT_EQ(b.askedFighters(), std::vector<int>{0}) << "one request per key";
     }
 }
 
@@ -144,7 +205,8 @@
         ++frames;
     }
     EXPECT_EQ(b.current(), 1);
-    EXPECT_EQ(b.script.asked.load(), 12);
+    EXPECT_EQ(b.requests().size(), 12u);
+    expectEachRequestFollowsTheMoveBefore(b.requests());
     EXPECT_EQ(b.acted, 13) << "twelve moves and the forced end of turn";
     // 13 actions, each after two 0.35 s frames, take 26 frames.
     EXPECT_EQ(frames, 2 * 13) << "each action after 0.7 s of idle playback";
@@ -216,6 +278,7 @@
         EXPECT_EQ(b.engine->state.phase, Phase::FIGHT);
         // Two frames for each of the two turns.
         EXPECT_EQ(frames, 4) << "each turn ends after 0.7 s of idle playback, like a refused action";
+        EXPECT_EQ(b.askedFighters(), (std::vector<int>{0, 1})) << "a failure is not asked again";
         EXPECT_EQ(log, std::string("Décision de l'ordinateur en échec pour le combattant 0 : ") + c.logged +
                            ".\nDécision de l'ordinateur en échec pour le combattant 1 : " + c.logged + ".\n");
     }
@@ -239,7 +302,7 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(b.frame(0.35f));
         }
-        EXPECT_EQ(b.script.asked.load(), 0);
+        EXPECT_TRUE(b.requests().empty());
     }
 }
 
@@ -259,30 +322,30 @@
     open = true;
     b.decision.wait();
     EXPECT_TRUE(b.driver.drive(*b.engine, b.decision, true, 0.001f, 0));
+    EXPECT_EQ(b.askedFighters(), std::vector<int>{0}) << "four frames share one request";
     EXPECT_EQ(b.current(), 1);
 }
 
 TEST(BotTurnDriver, OptionsReachTheDecisionByValueAndStayUntouched) {
     Bench b;
-    sk::battle::BotOptions seen;
-    const std::atomic<bool>* seenFlag = nullptr;
-    // A separate decision, so the options it receives can be captured; wait() below makes `seen`
-    // complete before it is read.
-    AsyncBotDecision decision([&](const sk::battle::BattleState&, const sk::battle::BattleMap&,
-                                  const sk::battle::GameData&, int, std::mt19937&, sk::battle::BotOptions o) {
-        seen = o;
-        seenFlag = o.cancel;
-        return endTurn();
-    });
+    b.driver.fighters = {0, 1};
+    b.script.choose = [](const sk::battle::BattleState&, int) { return endTurn(); };
     b.driver.options.blunderPercent = 35;
     b.driver.options.search = true;
-    b.driver.drive(*b.engine, decision, true, 0.35f, 0);
-    decision.wait();
-    EXPECT_EQ(seen.blunderPercent, 35);
-    EXPECT_TRUE(seen.search);
+    // Fighter 0's whole turn, then the frame that asks for fighter 1 with changed options.
+    b.frame(0.35f);
+    b.frame(0.35f);
+    b.driver.options.blunderPercent = 60;
+    b.frame(0.35f);
+    ASSERT_EQ(b.askedFighters(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.requests()[0].options.blunderPercent, 35);
+    EXPECT_EQ(b.requests()[1].options.blunderPercent, 60);
     // The decision receives a cancel flag while the driver's own options keep none, so what it
     // receives is a filled-in copy.
-    EXPECT_NE(seenFlag, nullptr) << "the service's own flag";
+    for (const Request& request : b.requests()) {
+        EXPECT_TRUE(request.options.search);
+        EXPECT_NE(request.options.cancel, nullptr) << "the service's own flag";
+    }
     EXPECT_EQ(b.driver.options.cancel, nullptr) << "the driver's options are not changed";
 }
 
@@ -300,6 +363,92 @@
     b.driver.restart();
     // A turnKey of -1 marks the driver as having no turn in progress after restart.
     EXPECT_EQ(b.driver.turnKey, -1);
+    EXPECT_FALSE(b.frame(0.35f)) << "a full pause after a restart too";
+    EXPECT_TRUE(b.frame(0.35f));
+    // Each turn is asked for under its own fighter, round and place in the order.
+    ASSERT_EQ(b.askedFighters(), (std::vector<int>{0, 1, 0}));
+    const std::vector<Request>& requests = b.requests();
+    EXPECT_EQ(requests[1].round, requests[0].round);
+    EXPECT_NE(requests[1].turnIndex, requests[0].turnIndex);
+    EXPECT_EQ(requests[2].round, requests[0].round + 1);
+    EXPECT_EQ(requests[2].turnIndex, requests[0].turnIndex);
+}
+
+TEST(BotTurnDriver, EachRequestSeesTheStateThePreviousMoveLeft) {
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps, then the end of the turn");
+        int answered = 0;
+        Bench b;
+        const sk::battle::BattleMap map = b.engine->map;
+        b.script.choose = [&map, &answered, steps](const sk::battle::BattleState& s, int f) {
+            return answered++ < steps ? stepAside(s, f, map) : endTurn();
+        };
+        b.engine->state.findFighter(0)->mp = 1000;
+        const Cell start = b.engine->state.findFighter(0)->cell;
+        int frames = 0;
+        while (b.current() == 0 && frames < 100) {
+            b.frame(0.35f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 2 * (steps + 1));
+        EXPECT_EQ(b.acted, steps + 1);
+        const std::vector<Request>& requests = b.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(requests.front().fighter, 0);
+        EXPECT_EQ(requests.front().cell, start);
+        EXPECT_EQ(requests.front().mp, 1000);
+        expectEachRequestFollowsTheMoveBefore(requests);
+        EXPECT_EQ(requests.back().answer.kind, BotAction::Kind::EndTurn);
+    }
+}
+
+TEST(BotTurnDriver, AnAnswerIsNotPlayedOnceItsTurnIsOver) {
+    Bench b;
+    b.driver.fighters = {0, 1};
+    const sk::battle::BattleMap map = b.engine->map;
+    b.script.choose = [&map](const sk::battle::BattleState& s, int f) {
+        return f == 0 ? stepAside(s, f, map) : endTurn();
+    };
+    const Cell start = b.engine->state.findFighter(0)->cell;
+    EXPECT_FALSE(b.frame(0.35f));
+    // The turn ends outside the driver, which still holds the step asked for fighter 0.
+    ASSERT_TRUE(b.engine->endTurn(0, b.now).ok);
+    ASSERT_EQ(b.current(), 1);
+    int frames = 0;
+    // No exact frame count: letting go of the outdated decision may take a frame.
+    while (b.current() == 1 && frames < 100) {
+        b.frame(0.35f);
+        ++frames;
+    }
+    EXPECT_EQ(b.current(), 0);
+    EXPECT_EQ(b.acted, 1) << "fighter 1's own end of turn";
+    EXPECT_EQ(b.engine->state.findFighter(0)->cell, start);
+    ASSERT_EQ(b.askedFighters(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.requests()[0].answer.kind, BotAction::Kind::Move) << "there was a step to drop";
+}
+
+TEST(BotTurnDriver, TheDriversGeneratorSeedsItsRequestsRepeatably) {
+    // Twelve frames are six turns of two frames, with one request each.
+    const auto drawsFrom = [](unsigned int seed) {
+        Bench b;
+        b.driver.fighters = {0, 1};
+        b.driver.rng.seed(seed);
+        b.script.choose = [](const sk::battle::BattleState&, int) { return endTurn(); };
+        for (int i = 0; i < 12; ++i) {
+            b.frame(0.35f);
+        }
+        std::vector<std::mt19937::result_type> draws;
+        for (const Request& request : b.requests()) {
+            draws.push_back(request.draw);
+        }
+        return draws;
+    };
+    const std::vector<std::mt19937::result_type> draws = drawsFrom(11);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(drawsFrom(11), draws);
+    EXPECT_NE(drawsFrom(12), draws);
+    const std::set<std::mt19937::result_type> distinct(draws.begin(), draws.end());
+    EXPECT_EQ(distinct.size(), draws.size()) << "a fresh seed for each request";
 }
 
 } // namespace
